The tests that record how a verdict copy looked at removal are unsafe when they fail. If a copy is still flying when the test body returns, it is destroyed later with the fixture's scene, and its probe then writes into a record that was local to the finished test. One unexpected extra letter copy even leaves a probe with nowhere to write. A plain failed check can thus become memory corruption or a crash that hides the real cause. Records should stay valid for as long as the copy exists, and the tests should cover that.

LastLook is a probe component that sits on a verdict copy and, in OnDestroy, stores the copy's alpha, world position and scale in a Look. Today it reaches that Look through the raw pointer out, and the text through the raw pointer text. The comment there says that the Look is owned by the test and has to outlive the copy. Nothing enforces this, and the tests that use the probe break the rule exactly when something goes wrong.

The cause is the order of destruction. In the rise test and the extra-word test, look is a local of the test body, and in the per-letter test looks is a local vector. The copies hang under the box, which belongs to the fixture's scene. Locals of a test body die when the body returns, and the fixture goes after that. A copy that has not been removed by then is destroyed with the scene, and its probe still runs OnDestroy through out.

In a passing run the copies that carry a probe are gone before the body ends, so the problem does not show. It appears when the box keeps a copy too long, which is one of the regressions these tests exist to catch. The test then reports its failure and afterwards writes through a dangling pointer, so the run may crash, or corrupt something that belongs to a later test.

The extra-word test shows it best. Suppose the copy of "TOW" is still alive after RunFor(0.25). ASSERT_TRUE(look.removed) sees false and returns from the body, which ends the lifetime of look. When the scene goes, OnDestroy writes a bool, a float and two Vector2 values into stack memory that no longer belongs to that object. With a shared record the same assertion fails in the same way, but the later write lands in a Look that the probe still holds.

The per-letter test has a second form of the fault. It sizes looks to 3 and calls looks.at for each copy it finds. If "SUN" produced four copies, the fourth call would be at(3), which throws. By then AddComponent has already attached the probe and probe.text is set, but probe.out is still nullptr. GoogleTest normally turns the exception into a failure, and the teardown then writes through a null pointer. The checked at() prevents an out-of-range write but leaves a half-wired probe behind.

The fix is to make the probe a co-owner of the record. LastLook takes a std::shared_ptr to its Look and holds it until the probe itself is freed. The test holds another share so that it can read the result after the copy has gone. Whichever side ends first, the other still has a valid object.

I also want no moment at which a probe exists without its targets. AddComponent forwards its arguments to the component's constructor, so LastLook can take the text and the record there. The text becomes a reference, and the warning that two pointers must be set together is no longer needed. I keep the text passed in instead of looking it up in OnDestroy, because GetComponent skips components that are marked destroyed and could find nothing at that point.

One alternative is to keep the records in the fixture, declared before the scene so that they are destroyed after it. That would work, but it depends on member order, and a test could still pass the address of a local. Another is to clear out at the end of each body, but an ASSERT that returns early would skip that step. Shared ownership needs no discipline from the tests.

The wiring should live in one place. A fixture helper, Watch, creates the record, attaches the probe and returns the share. A second helper, Copies, collects the letter copies in child order, and the per-letter test needs it for its loop. With both, that test can gather one letter and one record per copy without a vector of fixed size. Growing the vector is harmless, because it only moves the shared pointers and not the records they point to.

The check on the letters then becomes an ASSERT. Four copies give four entries in letters, and the comparison with "S", "U", "N" reports the mismatch directly instead of an out-of-range exception. Two copies must stop there as well, because the later loop indexes looks up to 2 and the vector would now hold only two entries. Returning early at that point is safe once the probes own their records.

The existing expectations keep their values: a rise of 100, a scale of 0.2 at the indicator's centre, and landings within 0.5 of each tile. Only the access changes, from a value to a pointer. In the rise test I can add that the record is not yet marked as removed while liveCopies is still 1, just before RunFor(0.13). This shows that the probe reports the removal itself and not some earlier moment.

Ownership deserves a direct test, because the fault does not show in a passing run. The test keeps only a std::weak_ptr from Watch, which is the position of a body that has already returned. After 0.1 s the copy is still rising and the record must not have expired, which only the probe's share can ensure. After another 0.25 s the copy has been freed, so the record must have expired too. That second check also shows that the sharing leaks nothing.

A second test covers removal before the animation has finished, which is how a copy goes when it is torn down early. With two letters in flight, destroying the first after 0.1 s and running one more frame must mark its record as removed, with an alpha above 0 because its fade has not run. The other record must still hold its initial values, with alpha at -1. Destroying the second copy then has to fill in that record as well. The test removes both copies itself, so it does not depend on the order of hooks during scene teardown.

At teardown the probe still reads WorldPosition, which climbs to the parents of the copy. The scene probably runs all OnDestroy hooks before it frees any object, but that is worth checking in its code, and shared records do not affect it either way. Beyond that, the work needs only the standard headers for std::shared_ptr and std::move. Nothing about SelectedLetters itself changes.

@@ -1,5 +1,8 @@
 // SelectedLetters: showing the selection and the four verdicts, through the engine clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/canvas_group.h"
 #include "platform/image.h"
@@ -21,15 +24,17 @@
         // has written it.
         float alpha = -1;
         Vector2 world, scale;
-    }* out = nullptr;
-    // Must be set together with out before the copy is removed, because OnDestroy reads through
-    // both pointers without checking them.
-    Text* text = nullptr;
+    };
+    LastLook(Text& copy, std::shared_ptr<Look> look) : text(copy), out(std::move(look)) {}
+    Text& text;
+    // Owned together with the test. A copy still flying when a test body returns is destroyed only
+    // with the fixture's scene, after the locals of the body are gone, so the probe has to keep
+    // the Look alive itself.
+    std::shared_ptr<Look> out;
     // Runs while the copy is being destroyed, the last moment its text and transform can be read.
-    // The results go to a Look owned by the test, which has to outlive the copy.
     void OnDestroy() override {
         out->removed = true;
-        out->alpha = text->color.a;
+        out->alpha = text.color.a;
         out->world = transform().WorldPosition();
         out->scale = transform().localScale;
     }
@@ -63,6 +68,20 @@
         GameObject* obj = box.gameObject().Find("SelectedLettersTextCopy");
         return obj ? obj->GetComponent<Text>() : nullptr;
     }
+    // All flying copies, in child order: one per letter when the letters fly onto their tiles.
+    std::vector<Text*> Copies() const {
+        std::vector<Text*> copies;
+        for (GameObject* child : box.gameObject().children())
+            if (child->name() == "SelectedLettersTextCopy")
+                copies.push_back(child->GetComponent<Text>());
+        return copies;
+    }
+    // Puts a probe on a copy and gives the Look that it fills in when the copy is removed.
+    static std::shared_ptr<LastLook::Look> Watch(Text& copy) {
+        auto look = std::make_shared<LastLook::Look>();
+        copy.gameObject().AddComponent<LastLook>(copy, look);
+        return look;
+    }
 };
 
 TEST_F(BoxFixture, SelectionShowsTheBoxInThePackColour) {
@@ -88,10 +107,7 @@
     // The copy hangs under the box and not under the container, so the container's own alpha and
     // movement do not reach it.
     EXPECT_EQ(&copy->gameObject().parent()->transform(), &box.transform());
-    LastLook::Look look;
-    auto& probe = copy->gameObject().AddComponent<LastLook>();
-    probe.out = &look;
-    probe.text = copy;
+    const auto look = Watch(*copy);
     const Vector2 start = copy->transform().WorldPosition();
     EXPECT_NEAR(start.y, box.selectedLettersText->transform().WorldPosition().y, 1e-3);
     RunFor(0.12);
@@ -99,11 +115,12 @@
     // linear rise would be at 48 and fail.
     EXPECT_GT(copy->transform().WorldPosition().y, start.y + 50);  // ease-out: well past half
     EXPECT_EQ(box.liveCopies(), 1);
+    EXPECT_FALSE(look->removed);
     RunFor(0.13);
     // Removed once faded, fully transparent and risen by 100.
-    EXPECT_TRUE(look.removed);
-    EXPECT_EQ(look.alpha, 0);
-    EXPECT_NEAR(look.world.y, start.y + 100, 1e-3);
+    EXPECT_TRUE(look->removed);
+    EXPECT_EQ(look->alpha, 0);
+    EXPECT_NEAR(look->world.y, start.y + 100, 1e-3);
     EXPECT_EQ(Copy(), nullptr);
     EXPECT_EQ(box.liveCopies(), 0);
     // The fade changes alpha alone; the pack colour underneath is kept.
@@ -116,18 +133,15 @@
     box.SetExtraWord(indicator);
     Text* copy = Copy();
     ASSERT_NE(copy, nullptr);
-    LastLook::Look look;
-    auto& probe = copy->gameObject().AddComponent<LastLook>();
-    probe.out = &look;
-    probe.text = copy;
+    const auto look = Watch(*copy);
     RunFor(0.25);
-    ASSERT_TRUE(look.removed);
+    ASSERT_TRUE(look->removed);
     // The target is the middle of the rectangle, (975, 1575), and not its corner at (900, 1500).
-    EXPECT_NEAR(look.world.x, indicator.center().x, 1e-2);
-    EXPECT_NEAR(look.world.y, indicator.center().y, 1e-2);
-    EXPECT_NEAR(look.scale.x, 0.2f, 1e-4);
-    EXPECT_NEAR(look.scale.y, 0.2f, 1e-4);
-    EXPECT_EQ(look.alpha, 0);
+    EXPECT_NEAR(look->world.x, indicator.center().x, 1e-2);
+    EXPECT_NEAR(look->world.y, indicator.center().y, 1e-2);
+    EXPECT_NEAR(look->scale.x, 0.2f, 1e-4);
+    EXPECT_NEAR(look->scale.y, 0.2f, 1e-4);
+    EXPECT_EQ(look->alpha, 0);
     EXPECT_EQ(box.backgroundImage->color.a, 0);
 }
 
@@ -167,30 +181,23 @@
     box.correctLanding = [&] { return SelectedLetters::Landing{tiles, 110}; };
     box.SetSelectedLetters("SUN", pack);
     box.SetCorrect();
-    // Sized before the probes take pointers into it; growing the vector later could move its
-    // elements and leave those pointers dangling.
-    std::vector<LastLook::Look> looks(3);
+    std::vector<std::shared_ptr<LastLook::Look>> looks;
     std::vector<std::string> letters;
-    int i = 0;
-    for (GameObject* child : box.gameObject().children())
-        if (child->name() == "SelectedLettersTextCopy") {
-            auto& probe = child->AddComponent<LastLook>();
-            probe.text = child->GetComponent<Text>();
-            // The checked at() throws if there are more copies than letters, instead of writing
-            // past the end.
-            probe.out = &looks.at(static_cast<size_t>(i++));
-            letters.push_back(probe.text->text);
-        }
-    EXPECT_EQ(letters, (std::vector<std::string>{"S", "U", "N"}));
+    for (Text* copy : Copies()) {
+        looks.push_back(Watch(*copy));
+        letters.push_back(copy->text);
+    }
+    // Ends the test on a wrong number of copies, because the loop below needs one look per tile.
+    ASSERT_EQ(letters, (std::vector<std::string>{"S", "U", "N"}));
     EXPECT_EQ(box.selectedLettersText->color.a, 0);
     // The flight comes first and the fade after it, with 0.1 s to spare for removal.
     RunFor(SelectedLetters::FlyDuration + SelectedLetters::FadeAnimDuration + 0.1);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(looks[k].removed);
-        EXPECT_NEAR(looks[k].world.x, tiles[k].x, 0.5f);
-        EXPECT_NEAR(looks[k].world.y, tiles[k].y, 0.5f);
-        EXPECT_EQ(looks[k].alpha, 0);
+        ASSERT_TRUE(looks[k]->removed);
+        EXPECT_NEAR(looks[k]->world.x, tiles[k].x, 0.5f);
+        EXPECT_NEAR(looks[k]->world.y, tiles[k].y, 0.5f);
+        EXPECT_EQ(looks[k]->alpha, 0);
     }
     EXPECT_EQ(box.liveCopies(), 0);
 
@@ -200,6 +207,45 @@
     box.SetCorrect();
     // One target for three letters cannot be paired up, so a single copy carries the whole word.
     EXPECT_EQ(box.liveCopies(), 1);
+}
+
+TEST_F(BoxFixture, LookStaysValidWhileItsCopyIsStillFlying) {
+    box.SetSelectedLetters("WORD", pack);
+    box.SetCorrect();
+    Text* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    // No share is kept here, as when a test body returns with the copy still on its way.
+    const std::weak_ptr<LastLook::Look> look = Watch(*copy);
+    RunFor(0.1);
+    EXPECT_EQ(box.liveCopies(), 1);
+    EXPECT_FALSE(look.expired());  // the probe alone keeps it
+    // The rise ends at 0.25 s; the probe and its share are freed with the copy.
+    RunFor(0.25);
+    EXPECT_EQ(box.liveCopies(), 0);
+    EXPECT_TRUE(look.expired());
+}
+
+TEST_F(BoxFixture, LookIsWrittenWhenACopyGoesBeforeItLands) {
+    const std::vector<Vector2> tiles = {{300, 1500}, {420, 1500}};
+    box.correctLanding = [&] { return SelectedLetters::Landing{tiles, 110}; };
+    box.SetSelectedLetters("ON", pack);
+    box.SetCorrect();
+    const std::vector<Text*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    const auto first = Watch(*copies[0]);
+    const auto second = Watch(*copies[1]);
+    RunFor(0.1);
+    GameObject::Destroy(&copies[0]->gameObject());
+    RunFor(0.01);  // OnDestroy runs at the end of the frame
+    EXPECT_TRUE(first->removed);
+    EXPECT_GT(first->alpha, 0);  // cut short in flight, before its fade
+    // Each copy writes its own look: the other one is untouched until its copy goes too.
+    EXPECT_FALSE(second->removed);
+    EXPECT_EQ(second->alpha, -1);
+    GameObject::Destroy(&copies[1]->gameObject());
+    RunFor(0.01);
+    EXPECT_TRUE(second->removed);
+    EXPECT_GT(second->alpha, 0);
 }
 
 TEST_F(BoxFixture, NewSelectionStopsTheVerdictWhereItIs) {
